`welmo thumbnails` makes every thumbnail again on each run, even when neither the source nor its thumbnail has changed. Refreshing a large folder, or a freedesktop thumbnail cache, therefore costs as much as filling it the first time.

Add an `--update` option that leaves a thumbnail alone while it still matches its file. With `--freedesktop`, the URI and modification time stored in the thumbnail decide. Otherwise the thumbnail must have been modified later than the file. The closing summary should then also say how many were up to date. Without the option, nothing about a run changes.

The command has no notion of work already done. `runThumbnailsCommand()` takes the whole result of `collectJobs(options)`, starts the clock and hands the list to the workers. Nothing between those steps looks at what already lies at `job.thumbnail`, so a second run over an unchanged folder loads, redraws and writes every picture again.

The information needed to avoid this is already on disk. In the freedesktop layout, `makeThumbnail()` writes `Thumb::URI` and `Thumb::MTime` into each PNG, and its comment says that readers compare the times to find out whether a thumbnail is stale. The command produces that evidence and never uses it. The other layout gets no such texts, but both files have modification times, which are enough for the usual make-style comparison.

I make this an option and not the default. Someone who runs the command today gets every file written afresh, and may count on that after choosing another size. With `--update` absent, the job list stays as `collectJobs()` returns it and the summary line keeps its exact text.

The check could sit at the top of `makeThumbnail()`, where the workers would share it. I prefer to take the up-to-date jobs out of the list before `start` is read. The workers then see only files that need work. The final count `jobs.size() - failed` keeps meaning "thumbnails made" without a new state in `Job`. A rate worked out from `done` and the time since `start` is also not inflated by hundreds of files that took no time, so a remaining-time estimate built on it stays sensible.

The price is that the check runs on one thread, so it has to be cheap. For the plain layout it is two time queries. For the freedesktop layout I do not read the whole PNG. A PNG is a signature followed by chunks that each begin with a length and a type, so `holdsTextChunks()` reads the eight bytes at the head of each chunk and seeks past everything except `tEXt`. A large thumbnail thus costs little more than a small one.

Walking the chunks has a second benefit. The function answers true only once it reaches `IEND`, so a PNG that was cut short counts as stale and is made again. Seeking beyond the end of the file does no harm, because the next read fails and the loop ends with false. The lengths come from a file that may be damaged, so a `tEXt` chunk above 65536 bytes is skipped instead of being allocated. A file URI is far shorter than that in practice.

The texts must be the same on both sides, or an update would never find a match. I therefore move their construction into `sourceTexts()`, which serves both `withTextChunks()` in `makeThumbnail()` and the check. Both texts are compared in full, keyword, zero byte and value. The function works on its own copy of the list and erases each text it finds, so a repeated `Thumb::MTime` chunk cannot stand in for a missing `Thumb::URI`.

Take `/p/a.jpg` with a modification time of 1700000000 and `--freedesktop`. Its thumbnail holds a chunk whose data is `Thumb::MTime`, a zero byte and `1700000000`, which is 23 bytes. Today a second run replaces that file with an equivalent one. With `--update`, `stat()` gives 1700000000 again, both texts are found, and the job leaves the list. If the picture is saved again at 1700000500, the text sought ends in `1700000500`, it is not found, and the thumbnail is made anew. The same happens when a copy with an older time replaces the picture, because the test is for equality.

In the plain layout the test is `made > changed`. A thumbnail written at 12:00 from a file changed at 11:00 is kept, and one whose file changed at 12:30 is made again. Equal times count as stale: on a file system with coarse times, the source may have changed just after the thumbnail was written, and one extra redraw is cheaper than a wrong picture. A replacement that carries an older time is not noticed here, which is the known limit of comparing times.

The plain layout also records no box size. A thumbnail made at 256 pixels still passes after the user asks for 512, and its dimensions alone do not settle the matter, since a small picture is never enlarged. I do not want to alter the TIFF and PNG output to store the size, so the usage text states plainly that the size is not compared and that a run without `--update` is needed. With `--freedesktop` the question does not arise, because each permitted size has its own folder.

Failures must not get lost. `isCurrent()` answers false when the thumbnail is missing or the source cannot be examined, so such a job stays in the list and `makeThumbnail()` reports it as before. A file that gave no thumbnail last time is tried again. The time queries use the `std::error_code` forms, because this code runs outside any worker and a missing file there is an ordinary case. What still has to be checked is whether `writeWhole()` can leave a partial file after a failed write, since in the plain layout such a file would look newer than its source.

Thumbnails written by other programs into the same cache are accepted when they carry the two texts as `tEXt` chunks, wherever those stand in the file. One that stores them in another chunk type is simply made again, which is safe.

The summary needs one more figure, or a run with nothing to do would look like a failure. If two files out of twenty have changed and both can be read, today's line begins with `20 thumbnails`. With `--update` it begins with `2 thumbnails` and ends with `, 18 up to date`. If none has changed, it reports 0 thumbnails and 20 up to date, and the command answers 0 because `failed` is 0. The comment on the `jobs` vector has to be adjusted too, since the list may now shrink before the first worker starts.

A test should run the command twice over one folder in each layout and pin down that the second run with `--update` leaves the thumbnails' bytes and modification times alone. It should then move one source's time forward and expect only that thumbnail to be made. Further cases worth fixing are a freedesktop PNG cut off before `IEND`, a source set to an older time, a missing source that is still listed with status 1, and a run without the option whose summary has no added text.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <glib.h>
 #include <mutex>
 #include <string>
@@ -38,7 +39,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kThumbnailsUsage = R"(usage: welmo thumbnails [--size N] [--jobs N] [--format tiff|png] [--freedesktop] --out DIR FILE|DIR...
+constexpr const char* kThumbnailsUsage = R"(usage: welmo thumbnails [--size N] [--jobs N] [--format tiff|png] [--freedesktop] [--update] --out DIR FILE|DIR...
 
 Makes a thumbnail of every file named and of every image, PDF, EPS and
 PostScript file in the folders named (and their subfolders), as the helper
@@ -54,6 +55,11 @@
                     128, 256, 512 or 1024; named by the MD5 of the file's URI;
                     with Thumb::URI and Thumb::MTime), so that DIR can be
                     ~/.cache/thumbnails
+  --update          leave alone the thumbnails that still match their file:
+                    with --freedesktop, those that hold its URI and its
+                    modification time; otherwise those modified later than
+                    the file. Without --freedesktop the size is not compared,
+                    so leave --update out after choosing another --size
 A progress bar is shown on a terminal. Files that could not be read are
 listed at the end, and the exit status is then 1.
 )";
@@ -64,6 +70,8 @@
     unsigned jobs = 0;
     bool png = false;
     bool freedesktop = false;
+    // Whether thumbnails that still match their source are kept; see isCurrent().
+    bool update = false;
     fs::path out;
     std::vector<std::string> inputs;
 };
@@ -197,6 +205,77 @@
     return out;
 }
 
+// The texts that tie a freedesktop thumbnail to its source. They are written into a new thumbnail
+// and looked for in an old one, and both must spell them alike, so they are made only here.
+std::vector<std::pair<std::string, std::string>> sourceTexts(const fs::path& source, const struct stat& status)
+{
+    return { { "Thumb::URI", fileURI(source) }, { "Thumb::MTime", std::to_string(status.st_mtime) } };
+}
+
+// Whether the file is a PNG that goes on to its end chunk and holds all the texts, wherever they
+// stand in it. Only tEXt chunks are read, the kind that withTextChunks() writes; a thumbnail with
+// its texts in another kind of chunk answers false and is made again.
+bool holdsTextChunks(const fs::path& path, std::vector<std::pair<std::string, std::string>> missing)
+{
+    // The length comes from a file that may be damaged, so it is not trusted with an allocation of
+    // any size. A file's URI stays far below this.
+    constexpr std::uint32_t kLongestText = 1 << 16;
+    std::ifstream file(path, std::ios::binary);
+    // The signature is as long as the head of a chunk: 4 bytes of length and 4 of type.
+    char head[8];
+    if (!file.read(head, sizeof head) || std::string_view(head, sizeof head) != "\x89PNG\r\n\x1a\n")
+        return false;
+    while (file.read(head, sizeof head)) {
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(head[i]);
+        const std::string_view type(head + 4, 4);
+        if (type == "IEND")
+            return missing.empty();
+        // The 4 bytes added here and below are the CRC. The pixels are passed over unread, so a
+        // large thumbnail takes hardly longer than a small one. A seek beyond the end of a file cut
+        // short makes the next read fail, which ends the loop.
+        if (type != "tEXt" || length > kLongestText) {
+            file.seekg(std::streamoff(length) + 4, std::ios::cur);
+            continue;
+        }
+        std::string data(length, '\0');
+        file.read(data.data(), std::streamsize(length));
+        file.seekg(4, std::ios::cur);
+        // Erased and not counted, so that one text found twice cannot stand for two.
+        std::erase_if(missing, [&data](const auto& entry) { return data == entry.first + '\0' + entry.second; });
+    }
+    return false;
+}
+
+// Whether the thumbnail on disk still matches its source. Without a thumbnail, or with a source that
+// cannot be examined, the answer is false: the job stays, and makeThumbnail() reports what is wrong.
+bool isCurrent(const Options& options, const Job& job)
+{
+    if (options.freedesktop) {
+        // Equal times are asked for, as the standard has it, so a source replaced by an older file
+        // is noticed as well.
+        struct stat status {};
+        return ::stat(job.source.c_str(), &status) == 0
+            && holdsTextChunks(job.thumbnail, sourceTexts(job.source, status));
+    }
+    std::error_code error;
+    const auto made = fs::last_write_time(job.thumbnail, error);
+    if (error)
+        return false;
+    const auto changed = fs::last_write_time(job.source, error);
+    // Where file times are coarse, a source changed just after its thumbnail was made has the same
+    // time, so equal times count as out of date.
+    return !error && made > changed;
+}
+
+// Takes the jobs whose thumbnails can stay out of the list and answers how many they were. The
+// others keep their order.
+std::size_t dropCurrentJobs(const Options& options, std::vector<Job>* jobs)
+{
+    return std::erase_if(*jobs, [&options](const Job& job) { return isCurrent(options, job); });
+}
+
 // Makes and writes one thumbnail; the failure is set when it cannot.
 void makeThumbnail(WelmoBackgroundServer& loader, const Options& options, Job& job)
 {
@@ -246,8 +325,7 @@
         job.failure = "cannot read its modification time";
         return;
     }
-    const std::string png = withTextChunks(data.chars(), { { "Thumb::URI", fileURI(job.source) },
-                                                           { "Thumb::MTime", std::to_string(status.st_mtime) } });
+    const std::string png = withTextChunks(data.chars(), sourceTexts(job.source, status));
     writeWhole(job.thumbnail, png, true, &job.failure);
 }
 
@@ -308,6 +386,8 @@
                 return usageError(kThumbnailsUsage, "--format is tiff or png");
         } else if (argument == "--freedesktop") {
             options->freedesktop = true;
+        } else if (argument == "--update") {
+            options->update = true;
         } else if (argument == "--out" && hasValue) {
             options->out = fs::absolute(arguments[++i]);
         } else if (!argument.empty() && argument[0] == '-') {
@@ -346,9 +426,12 @@
     if (const int status = parseOptions(arguments, &options))
         return status;
 
-    // The workers hold references into this vector, so its size must not change until they are
-    // joined.
+    // The workers hold references into this vector, so its size must not change from the start of
+    // the first one until all are joined.
     std::vector<Job> jobs = collectJobs(options);
+    // Done before the clock starts and not by the workers: files that take no time would make the
+    // rate, and with it the time left, look far better than it is for the files that remain.
+    const std::size_t kept = options.update ? dropCurrentJobs(options, &jobs) : 0;
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next { 0 }, done { 0 };
     auto work = [&] {
@@ -407,8 +490,10 @@
     for (const Job& job : jobs)
         failed += !job.failure.empty();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu thumbnail%s in %s (%.2f s)\n", jobs.size() - failed, jobs.size() - failed == 1 ? "" : "s",
-                options.out.c_str(), seconds);
+    // Said even when it is 0, so that a run with --update always shows that it looked.
+    const std::string upToDate = options.update ? ", " + std::to_string(kept) + " up to date" : "";
+    std::printf("%zu thumbnail%s in %s (%.2f s)%s\n", jobs.size() - failed, jobs.size() - failed == 1 ? "" : "s",
+                options.out.c_str(), seconds, upToDate.c_str());
     if (failed == 0)
         return 0;
     // The summary goes to standard output and this list to standard error, so the two can be
